The sindoor test for level 9 follows a single stroke. Its six moves match the six guide points it needs, so a game that counted moves instead of distinct points would pass just as well.

We want the tests to show that rubbing the middle of the stroke for a long time never fills the sindoor, and that reaching past either end of the middle then does. They should also show that a stroke started from the sindoor tool while the first garland is still due fills nothing and does not block that garland. A child rubs back and forth and grabs tools early, so both cases matter.

The sindoor test presses at (530, 528), makes four moves between y 527 and y 529, goes down to y 505 and comes back to y 528. It expects slot "5" to be hidden after the move to 505 and shown after the last move. The comments give the model behind this: seven guide points, with 540 listed twice, at most one taken per move, and six of them enough.

The weakness is that this stroke has exactly six moves and ends with exactly six points. Suppose the game counted every move made over the parting and forgot which points it had already taken. The count would be four after the rubbing, five at 505 and six back at 528, so the slot would be hidden and then shown, just as the test expects. The test does pin the doubled point, but it cannot tell distinct points from repeated ones.

Rubbing longer separates the two. Around y 528 only 510, 519, 530 and the two 540s are within reach, which makes five. With twelve moves there, the correct game stops at five and slot "5" stays hidden, while a game that counts moves reaches six on the sixth move and shows it. One move to y 505 then picks up 497 as the sixth point, and the slot must show. I put this in a test of its own and do not lengthen the existing stroke, because the existing one needs the second 540 to be still untaken when it comes back to 528.

The upper end deserves the same check, since 559 is the seventh point and the present stroke never reaches for it. I use y 551 for it. At 528 the probe already covers 540, which is 12 above the finger, and 559 is only 8 above 551, so it is within reach. Each end gets a fresh launch, because one finished stroke ends the level. After each stroke I also expect the completion sound once, with a wait of 2.1 seconds, slightly longer than the 1.05 plus 1 seconds the existing test allows.

The size of the wobble matters once the rubbing goes on for long. 497 and 559 are both 31 away from 528, and a whole unit of wobble brings each of them to 30. Four moves do not care about that, but twelve moves that must never take a sixth point do, if the probe's edge happens to be near that distance. I therefore alternate between 527.75 and 528.25, which keeps every move a real change of position and leaves both outer points out of reach. The existing test can share this helper with four moves: it still takes four of the five middle points, so its two expectations on the slot keep their meaning.

The other gap is the turn of the sindoor. kSindurTool already holds the tool's place in the panel, so a test can press there through pinned as soon as the level has opened, rub the middle twelve times, move to 505 and release. That path would be long enough to fill the sindoor if the stroke were live. Slot "5" has to stay hidden, and the groom's garland dropped afterwards still has to show slot "23".

For that early stroke I check the slots and not the opacity of the opened sindoor picture. The slot is what the child sees as the result, and I would have to confirm separately that the picture already exists on stage before its turn. The game most likely ignores a tool whose turn has not come. A wait of 0.35 seconds before the garland leaves time for a tool to fly back, in case the early press does lift one.

Everything else stays as it is: the existing expectations on the slot, the share button and the completion sound keep their order and values. The three stroke positions become named constants next to the tool places, so the old and the new strokes use the same points. The opening comment of the test should also mention the turn and the two ends, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Level 9, the wedding rites: the mandap as level 7 left it, the drummers by screen shape, the
-// rites in their order with drops that cost nothing when they miss, the sindoor stroke and its
-// doubled guide point, and the completion, from the level book to the next level.
+// rites in their order with drops that cost nothing when they miss, the sindoor stroke with its
+// turn, its doubled guide point and its two ends, and the completion, from the level book to the
+// next level.
 #include "CeremonyPlay.h"
 
 #include "core/Globals.h"
@@ -27,6 +28,15 @@
 constexpr Vec2 kOnGroom{657, 308};
 constexpr Vec2 kFeraTool{62, 381};
 constexpr Vec2 kSindurTool{61, 122};
+// The sindoor stroke: its middle reaches five guide points, each end one more.
+constexpr Vec2 kStrokeMiddle{530, 528};
+constexpr Vec2 kStrokeLow{530, 505};
+constexpr Vec2 kStrokeHigh{530, 551};
+
+// Rubs the pressed finger about the middle, so little that the points past it stay out of reach.
+void rubMiddle(GameHarness& game, int moves) {
+    for (int move = 0; move < moves; ++move) game.move({530, move % 2 ? 528.25f : 527.75f});
+}
 
 // Also asks for no asset that is missing, on the way through everything the rites show.
 TEST(Vivah, PlaysFromTheLevelBookToTheNextLevel) {
@@ -158,13 +168,13 @@
     ASSERT_EQ(game->sprite("VVuseSindur1.png")->opacity(), 255);
 
     // Around y 528 the probe covers 510, 519, 530 and 540 twice; 497 and 559 lie outside.
-    game->press({530, 528});
-    for (int move = 0; move < 4; ++move) game->move({530, move % 2 ? 529.0f : 527.0f});
-    game->move({530, 505});  // 497: two points are left, one of them the second 540
+    game->press(kStrokeMiddle);
+    rubMiddle(*game, 4);
+    game->move(kStrokeLow);  // 497: two points are left, one of them the second 540
     EXPECT_FALSE(showsSlot(*game, "5"));
-    game->move({530, 528});
+    game->move(kStrokeMiddle);
     EXPECT_TRUE(showsSlot(*game, "5")) << "six of the seven points";
-    game->release({530, 528});
+    game->release(kStrokeMiddle);
     game->wait(1.05);
     EXPECT_EQ(game->sprite("uiShare.png")->scale(), 1) << "the closing";
     EXPECT_EQ(timesPlayed(*game, kCompletion), 0);
@@ -172,4 +182,34 @@
     EXPECT_EQ(timesPlayed(*game, kCompletion), 1);
 }
 
+// A point counts once however often it is rubbed: the sixth has to come from either end.
+TEST(Vivah, SindoorRubbedInTheMiddleWaitsForAnEnd) {
+    for (const Vec2 end : {kStrokeLow, kStrokeHigh}) {
+        SCOPED_TRACE(end.y);
+        auto game = launchInto(9);
+        reachSindoor(*game);
+        game->press(kStrokeMiddle);
+        rubMiddle(*game, 12);
+        EXPECT_FALSE(showsSlot(*game, "5")) << "five of the seven points";
+        game->move(end);
+        EXPECT_TRUE(showsSlot(*game, "5")) << "the sixth";
+        game->release(end);
+        game->wait(2.1);
+        EXPECT_EQ(timesPlayed(*game, kCompletion), 1);
+    }
+}
+
+TEST(Vivah, SindoorStrokedBeforeItsTurnFillsNothing) {
+    auto game = launchInto(9);
+    game->wait(0.85);
+    game->press(pinned(kSindurTool));
+    rubMiddle(*game, 12);
+    game->move(kStrokeLow);
+    game->release(kStrokeLow);
+    EXPECT_FALSE(showsSlot(*game, "5"));
+    game->wait(0.35);
+    dropOn(*game, kGroomGarland, kOnGroom);
+    EXPECT_TRUE(showsSlot(*game, "23")) << "the first rite is still open";
+}
+
 }  // namespace
